JPEG 2000 pictures stored as luma and chroma do not read properly. If the chroma components have a lower resolution than the luma, which is common for photographs, Read refuses the file with "JPEG 2000 form not supported". If all components have full size and the file declares sYCC, Read succeeds but the colours are wrong, because luma and chroma are taken for red, green and blue. Both kinds should load with correct colours, including bare code streams that have reduced chroma and no declared colour space. Other pictures should read, or be refused, as they are today.

After decoding, Read walks the components and refuses the picture unless every one has exactly the width and height of the image. The comment there gives the reason: the pixel loop computes one index from x, y and nWidth, and uses it for all components. A chroma plane at half width has fewer samples than that index assumes, so the refusal is right for the loop as it stands. It still turns away a normal way of storing photographs.

The second problem is quieter. When three or more components are present, the loop passes the first three straight to qRgba as red, green and blue, and the declared colour space is not consulted anywhere in it. OpenJPEG hands back the components as they were stored and only reports sYCC in color_space. A full-size sYCC picture therefore passes the component check and comes out in false colours, with no error to warn the caller.

The two belong together. Lifting the size restriction alone would turn a clear refusal into a picture with wrong colours, which is worse. Converting colours alone would leave the common reduced-chroma files unreadable. So I want one decision, made right after decoding, on whether the picture is luma and chroma, and both the component check and the pixel loop should follow it.

For the decision, a declared OPJ_CLRSPC_SYCC settles it. A bare code stream has no field for the colour space, so OpenJPEG should leave it unspecified, and some JP2 files carry one that the library reports as unknown. In those two cases I take reduced resolution in both the second and third components, compared with the first, as the sign of chroma. Storing green and blue more coarsely than red would make no sense, so the inference is safe. Unlabelled components of equal size give no such sign and must keep being read as red, green and blue.

The component check then relaxes for luma and chroma pictures only. A reduced component in a grey picture, or in one that declares another colour space such as sRGB, is still refused with the same message, because I have no sound reading of its colours. An empty component has to be refused explicitly now, since the equality test no longer excludes it for every picture. The same goes for a zero dx or dy, because those values become divisors.

Next comes the mapping from pixels to samples. The simple formula x / dx is only right when the image starts at the origin of the reference grid. In general, a component sample sits at a grid position that is a multiple of dx, and the component has its own x0, which is the image's x0 divided by dx and rounded up. The right index is therefore the grid position divided by dx, minus the component's x0, kept within the component. The nearest sample to the left is repeated, with no interpolation; smoother chroma would need more code and is not needed to get the colours right.

Two examples check this. A picture 101 wide starting at 0 with dx = 2 has chroma 51 wide. Today 51 differs from 101 and the file is refused; with the mapping, the last pixel, x = 100, uses sample 50, the last one. If the same width starts at grid position 1, the component's x0 is 1 and its width is 50. The first pixel gives 1 / 2 = 0, which lies before the component's first sample, so it has to be raised to sample 0. The last pixel, at grid position 101, gives 50 - 1 = 49, again the last sample.

Doing these divisions for each pixel and component would slow down every picture, including the plain ones. PageSizeBound allows 10000 pixels a side and 40 million in all, so the cost would show. I prefer to compute the column and row positions once per component and look them up in the loop. The lists hold at most 10000 entries each, which is negligible beside the decoded samples. The alternative of expanding each chroma plane to full size first would cost another full plane of memory per component for the same result.

The colour conversion can work on what Sample already returns. Sample brings values to 0..255 and shifts signed ones up by half their range, so chroma is centred on 128 whether it is stored signed or unsigned at 8 bits, and deeper samples keep that centre after losing their low bits. Below 8 bits the stretch moves the centre slightly: 8 at 4 bits becomes 136. Chroma that coarse is very unusual, and I accept a faint tint there instead of adding a second scaling path.

The conversion itself is the usual full-range one, with 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue, rounded and clamped. Take luma 76, Cb 85 and Cr 255, which is a strong red. The present loop emits red 76, green 85, blue 255, a vivid blue. The conversion gives 254.05 for red, about 0.1 for green and about -0.2 for blue, so the pixel becomes 254, 0, 0. A fourth component is still alpha and bypasses the conversion, though it may now be reduced in size like the chroma.

Pictures that are not luma and chroma must come out exactly as before. For a full-size component with dx = 1, the looked-up column is x and the row is y, so the sample index equals the old one and qRgba receives the same four values. The function's signature, its error texts and the size limits are untouched. CxImage.cpp uses the signature tests IsJp2 and IsCodeStream to recognise the format, and those stay as they are.

Tests should cover a code stream with chroma halved in both directions and an odd width, checking pixels in the last column and row, and the same picture with an odd image offset. A full-size JP2 declaring sYCC should give the red above, and a neutral pixel with both chroma values at 128 should come out grey. A JP2 declaring sRGB with reduced components should still be refused. Finally, pictures produced by Write, in both forms, should read back unchanged.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 pictures held in memory into a QImage and encodes a QImage losslessly, with
  * OpenJPEG doing the coding. OpenJPEG reaches the bytes through callbacks that share one Memory
  * cursor, which MakeStream ties to a stream. Reading goes from signature to header, size check,
- * decoding, a check of the components and scaling to 8 bits; the size check has to stay ahead of
- * decoding. Writing fills one plane per component, then sets up, starts, encodes and ends the
+ * decoding, a check of the components, scaling to 8 bits and, for luma and chroma pictures, the
+ * conversion to RGB; the size check has to stay ahead of decoding. Writing fills one plane per
+ * component, then sets up, starts, encodes and ends the
  * compression in that order.
  */
 #include "Jp2Codec.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Jp2Codec {
 
@@ -125,6 +127,54 @@
     return std::clamp(v, 0, 255);
 }
 
+// For each pixel from nBegin to nEnd on the reference grid, the index of its sample along one side
+// of a component that has a sample every nStep grid points, nCount in all, the first one numbered
+// nFirst. An image that starts between two samples has pixels before the first; they take it too.
+std::vector<size_t> Positions(OPJ_UINT32 nBegin, OPJ_UINT32 nEnd, OPJ_UINT32 nStep, OPJ_UINT32 nFirst, OPJ_UINT32 nCount)
+{
+    std::vector<size_t> positions;
+    positions.reserve(nEnd - nBegin);
+    for (OPJ_UINT32 n = nBegin; n < nEnd; ++n)
+        positions.push_back(std::min(std::max(n / nStep, nFirst) - nFirst, nCount - 1));
+    return positions;
+}
+
+// A component laid over the picture, so that it can be asked by pixel whatever its resolution.
+struct Plane {
+    const opj_image_comp_t& comp;
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+
+    int At(int x, int y) const { return Sample(comp, rows[size_t(y)] * comp.w + columns[size_t(x)]); }
+};
+
+Plane MakePlane(const opj_image_t& image, const opj_image_comp_t& comp)
+{
+    return {comp, Positions(image.x0, image.x1, comp.dx, comp.x0, comp.w),
+            Positions(image.y0, image.y1, comp.dy, comp.y0, comp.h)};
+}
+
+// Whether the first three components are luma and chroma. A bare code stream cannot say so; there
+// the second and third being coarser than the first is taken as the sign.
+bool IsYcc(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN)
+        return image.color_space == OPJ_CLRSPC_SYCC;
+    const opj_image_comp_t* c = image.comps;
+    const OPJ_UINT32 nLuma = c[0].dx * c[0].dy;
+    return c[1].dx * c[1].dy > nLuma && c[2].dx * c[2].dy > nLuma;
+}
+
+// Full-range luma and chroma, the chroma centred on 128, to RGB.
+QRgb FromYcc(int y, int cb, int cr, int a)
+{
+    const double u = cb - 128, v = cr - 128;
+    const auto level = [](double d) { return std::clamp(qRound(d), 0, 255); };
+    return qRgba(level(y + 1.402 * v), level(y - 0.344136 * u - 0.714136 * v), level(y + 1.772 * u), a);
+}
+
 } // namespace
 
 bool IsJp2(const uint8_t* p, size_t n)
@@ -181,12 +231,14 @@
         error = QStringLiteral("damaged JPEG 2000 file");
         return false;
     }
-    // Only pictures whose components all cover the whole image are taken.
+    // Components of lower resolution than the image are taken only in luma and chroma pictures.
+    const bool bYcc = IsYcc(*raw);
     for (OPJ_UINT32 c = 0; c < raw->numcomps; ++c) {
         const opj_image_comp_t& comp = raw->comps[c];
-        // The pixel loop uses one index for all components, so a colour plane stored at half width
-        // would be read past its end.
-        if (!comp.data || comp.w != nWidth || comp.h != nHeight || comp.prec == 0 || comp.prec > 31) {
+        const bool bWhole = comp.w == nWidth && comp.h == nHeight;
+        // Positions divides by dx and dy and needs at least one sample a side.
+        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 || (!bWhole && !bYcc) ||
+            comp.prec == 0 || comp.prec > 31) {
             error = QStringLiteral("JPEG 2000 form not supported");
             return false;
         }
@@ -195,6 +247,9 @@
     // with alpha; those after the fourth are ignored.
     const bool bColour = raw->numcomps >= 3;
     const bool bAlpha = raw->numcomps == 2 || raw->numcomps >= 4;
+    std::vector<Plane> planes;
+    for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(raw->numcomps, 4); ++c)
+        planes.push_back(MakePlane(*raw, raw->comps[c]));
     QImage out(int(nWidth), int(nHeight), bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) {
         error = QStringLiteral("out of memory");
@@ -203,12 +258,12 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const size_t i = size_t(y) * nWidth + size_t(x);
-            const int r = Sample(raw->comps[0], i);
-            const int g = bColour ? Sample(raw->comps[1], i) : r;
-            const int b = bColour ? Sample(raw->comps[2], i) : r;
-            const int a = bAlpha ? Sample(raw->comps[bColour ? 3 : 1], i) : 255;
-            line[x] = qRgba(r, g, b, a);
+            // In a luma and chroma picture these three are Y, Cb and Cr until converted.
+            const int r = planes[0].At(x, y);
+            const int g = bColour ? planes[1].At(x, y) : r;
+            const int b = bColour ? planes[2].At(x, y) : r;
+            const int a = bAlpha ? planes[bColour ? 3 : 1].At(x, y) : 255;
+            line[x] = bYcc ? FromYcc(r, g, b, a) : qRgba(r, g, b, a);
         }
     }
     image = out;
